The table of Windows charset numbers is only partly covered by the language encoding tests. The 8-bit sample file uses five numbers, so Turkish, Hebrew, Arabic, Baltic, Thai, Korean and both Chinese code pages are checked by direct decoding only. The numbers 1, 2, 255 and -1 are checked for their code page name but never decode a byte.

Please check every number in that table by name, by direct decoding, and through a loaded language file, both 8-bit and UTF-8 with a byte-order mark. A failing case should show which charset number it concerns. Keep every existing check.

The present tests hold knowledge of the charset numbers in two separate lists. The `Values` list of `LanguageCodePage` pairs 17 numbers with the converter name that `CodePageOfCharset` must return. `EveryCodePageConverts` repeats 13 of those numbers as literals and pairs each with sample bytes and the expected UTF-8 text. Nothing ties the lists together, so a number added to one can easily be forgotten in the other.

That has already left a gap. The numbers 1, 2, 255 and -1 appear in the first list with "CP1252", but `EveryCodePageConverts` has no line for them. A `DecodeCharset` that picked its converter by some other route than `CodePageOfCharset` could mishandle these four while both tests stayed green.

The larger gap is the path that the program really uses, which is a language file. The comment above `EightBitFile` gives its numbers: 0, 238, 204, 161 and 128. The other eight numbers with their own line in `EveryCodePageConverts`, namely 162, 177, 178, 186, 222, 129, 134 and 136, are absent from that file. For them the steps between a CharacterSet row and a decoded caption are not pinned down there: reading the number, keeping it for the language, and applying it to both the name and the text.

I want one table that carries everything about a charset number, with each test reading from it. `CharsetCase` therefore gains two fields, `bytes` and `text`, holding one character in the code page and the same character in UTF-8. The struct moves to the top of the anonymous namespace, because the file tests need it well before the section on the code page functions. A new row in `kCharsetCases` is then checked in all the tests at once.

The alternative that the code itself suggests is to give `EightBitFile` eight more languages. I decide against it. `kMaxLanguages` is 13, and the file already lists six names, so eight more would exceed the limit. It would also change the language count and indexes that existing checks rely on, and one broken charset would be mixed with all the others in a single test. A small file for each number keeps a failure isolated.

`CharsetFile` builds that small file: English, one other language, its CharacterSet row, and one translated key. The default is English, and the checks use `TranslateIn(1, ...)`, so they do not depend on how the default name resolves. The key is a parameter because it has to be written as CP1252 bytes in the 8-bit file and as UTF-8 in the file with the mark.

The key is "Café" on purpose. In the 8-bit file it is stored as `Caf\xE9`, and it must be found whatever charset the other language has. With charset 204, for example, a loader that decoded keys with the language's own code page would turn 0xE9 into a Cyrillic letter, and the lookup would miss. An ASCII key would hide that mistake, since ASCII letters decode alike in these code pages.

The sample goes between an "x" and a "y", in both the language name and the text. Some samples end in a byte such as 0xA0, which is a no-break space in several code pages, and I do not want the result to depend on how the loader treats the end of a line. The surrounding letters also show that a two-byte character consumes exactly its two bytes, because a decoder that took one byte too many would swallow the "y".

Charset 162 shows the difference. At present `DecodeCharset("\xFE", 162)` is expected to give "ş", and that is the only decoding check for this number in the function tests. Under the new table the same expectation stands, and the file test also writes a language named `x\xFEy` with the row 162. It then expects `LanguageCharset(1)` to be 162, and both `LanguageName(1)` and the translation of "Café" to be "xşy".

For the four fallback numbers I choose the byte 0xF0 instead of 0xE9. The byte 0xE9 is "é" in CP1252, but also in CP1250 and CP1254, so a wrong fallback could pass unnoticed. The byte 0xF0 is "ð" in CP1252 and a different character in each of the other single-byte pages of the table. Row 0 keeps 0xE9 with "é", so the present check survives as it is.

The number -1 needs care. Today only its name is checked, and `CodePageOfCharset(-1)` must be "CP1252". With the new rows, `DecodeCharset("\xF0", -1)` must give "ð". Written in a file, however, -1 lies outside 0..255, and the `LanguageCharset` contract says such a number counts as 0. The fixture's `ReportedCharset` states that rule once, while 1, 2 and 255 are in range and must be reported as written.

The file with a byte-order mark deserves the same sweep. There the number must still be reported, but it must not affect decoding. With charset 136 and the UTF-8 name "x中y", the name and the text have to come back unchanged, whereas a loader that still applied CP950 would produce something else. Running the whole table ensures that no single number is treated specially.

Readable case names matter once one table feeds several tests. By default the cases are numbered by position, so a failure at index 4 has to be looked up by counting rows. `CharsetCaseName` produces names such as Charset162 instead. A test name may hold only letters, digits and underscores, so the minus sign of -1 becomes the word in CharsetMinus1.

No existing expectation may disappear in the move. All 17 name pairs and all 13 byte and text pairs become rows, and the direct decoding test now also calls `DecodeCodePage` with the row's converter name, which must agree with decoding by number. The empty text and the embedded NUL are not tied to a charset row, so they stay in a plain test with a name that says what it covers. The program itself needs no change, since these expectations follow from the declared contracts in `codepage.h` and `languages.h`.

@@ -1,10 +1,60 @@
 // Code pages: each language's texts decoded with the code page of its
 // "CharacterSet" number, a UTF-8 file with a byte-order mark, and the keys.
+// kCharsetCases lists the charset numbers; each one is checked by itself and in a file.
 #include "i18n/codepage.h"
 #include "i18n/i18n_test_support.h"
 
 namespace klarion::i18n::testing {
 namespace {
+
+struct CharsetCase {
+  // Charset number as written in a CharacterSet row.
+  int charset;
+  // Converter name expected from CodePageOfCharset.
+  const char* codePage;
+  // One character in that code page, and the same character in UTF-8.
+  const char* bytes;
+  const char* text;
+};
+
+// The numbers that name a code page, then four that name none and so yield CP1252, the same as 0.
+// Those four use byte 0xF0: it is ð in CP1252 and another character in every other single-byte
+// page here.
+constexpr CharsetCase kCharsetCases[] = {
+    {0, "CP1252", "\xE9", "é"},
+    {238, "CP1250", "\xB9", "ą"},
+    {204, "CP1251", "\xE6", "ж"},
+    {161, "CP1253", "\xE1", "α"},
+    {162, "CP1254", "\xFE", "ş"},
+    {177, "CP1255", "\xE0", "א"},
+    {178, "CP1256", "\xC7", "ا"},
+    {186, "CP1257", "\xE0", "ą"},
+    {222, "CP874", "\xA1", "ก"},
+    {128, "CP932", "\x82\xA0", "あ"},
+    {129, "CP949", "\xB0\xA1", "가"},
+    {134, "CP936", "\xD6\xD0", "中"},
+    {136, "CP950", "\xA4\xA4", "中"},
+    {1, "CP1252", "\xF0", "ð"},
+    {2, "CP1252", "\xF0", "ð"},
+    {255, "CP1252", "\xF0", "ð"},
+    {-1, "CP1252", "\xF0", "ð"},
+};
+
+// Names a case by its charset number: Charset238, CharsetMinus1.
+std::string CharsetCaseName(const ::testing::TestParamInfo<CharsetCase>& info) {
+  const int charset = info.param.charset;
+  return charset < 0 ? "CharsetMinus" + std::to_string(-charset)
+                     : "Charset" + std::to_string(charset);
+}
+
+// A file with one language besides English, its charset number and its text for one key.
+std::string CharsetFile(int charset, const std::string& key, const std::string& name,
+                        const std::string& text) {
+  return Crlf({"Default = English", "English", name, "<end>", "Distributed by = X",
+               "InitialSplash = No", "InitialBegForSupport = No",
+               "<New word or phrase> CharacterSet", "<" + name + "> " + std::to_string(charset),
+               "<New word or phrase> " + key, "<" + name + "> " + text, "<end>"});
+}
 
 // A file in 8-bit code pages: English (CP1252 keys), Español (0), Polski
 // (238), Русский (204), Ελληνικά (161), 日本語 (128).
@@ -85,6 +135,16 @@
 // Uses the shared fixture unchanged; Load, Translate and the rest come from I18nTest.
 class LanguageEncoding : public I18nTest {};
 
+// The same fixture, run once for each row of kCharsetCases.
+class LanguageCharsetFile : public I18nTest, public ::testing::WithParamInterface<CharsetCase> {
+ protected:
+  // What LanguageCharset gives for the row's number: outside 0..255 it counts as 0.
+  static int ReportedCharset() {
+    const int charset = GetParam().charset;
+    return charset >= 0 && charset <= 255 ? charset : 0;
+  }
+};
+
 TEST_F(LanguageEncoding, EightBitFileDecodesEachLanguageWithItsCodePage) {
   Load(EightBitFile());
   // Text streamed after a gtest assertion is evaluated only when the assertion fails, so front()
@@ -130,6 +190,19 @@
   EXPECT_EQ(LanguageCharset(3), 204);
   EXPECT_EQ(LanguageCharset(4), 161);
   EXPECT_EQ(LanguageCharset(5), 128);
+}
+
+// The language's name and text use its own code page, while the key stays CP1252. The letters x and
+// y show that decoding the sample leaves its neighbours alone.
+TEST_P(LanguageCharsetFile, EightBitNameAndTextUseTheCodePage) {
+  const std::string bytes = "x" + std::string(GetParam().bytes) + "y";
+  const std::string text = "x" + std::string(GetParam().text) + "y";
+  Load(CharsetFile(GetParam().charset, "Caf\xE9", bytes, bytes));
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_FALSE(S().Utf8File);
+  EXPECT_EQ(LanguageCharset(1), ReportedCharset());
+  EXPECT_EQ(LanguageName(1), text);
+  EXPECT_EQ(TranslateIn(1, "Café"), text);
 }
 
 // Keys are stored as CP1252 bytes, yet Translate is given UTF-8. These matches show the keys are
@@ -175,6 +248,20 @@
   EXPECT_EQ(S().FontCharset, 204);
 }
 
+// After a byte-order mark the charset number is still reported, but it decodes nothing.
+TEST_P(LanguageCharsetFile, Utf8NameAndTextIgnoreTheCodePage) {
+  const std::string text = "x" + std::string(GetParam().text) + "y";
+  Load("\xEF\xBB\xBF" + CharsetFile(GetParam().charset, "Café", text, text));
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_TRUE(S().Utf8File);
+  EXPECT_EQ(LanguageCharset(1), ReportedCharset());
+  EXPECT_EQ(LanguageName(1), text);
+  EXPECT_EQ(TranslateIn(1, "Café"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageCharsetFile, ::testing::ValuesIn(kCharsetCases),
+                         CharsetCaseName);
+
 // After a byte-order mark, the loader replaces bytes that are not valid UTF-8 instead of decoding
 // them with a code page.
 TEST_F(LanguageEncoding, InvalidUtf8AfterBomBecomesReplacementCharacters) {
@@ -270,13 +357,6 @@
 
 // ---- The code page functions themselves -------------------------------------
 
-struct CharsetCase {
-  // Charset number as written in a CharacterSet row.
-  int charset;
-  // Converter name expected from CodePageOfCharset.
-  const char* codePage;
-};
-
 class LanguageCodePage : public ::testing::TestWithParam<CharsetCase> {};
 
 // EXPECT_STREQ compares the text, not the pointers.
@@ -284,34 +364,16 @@
   EXPECT_STREQ(CodePageOfCharset(GetParam().charset), GetParam().codePage);
 }
 
-// 1, 2, 255 and -1 are not in the table, so each yields CP1252, the same as 0.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LanguageCodePage,
-    ::testing::Values(CharsetCase{0, "CP1252"}, CharsetCase{238, "CP1250"},
-                      CharsetCase{204, "CP1251"}, CharsetCase{161, "CP1253"},
-                      CharsetCase{162, "CP1254"}, CharsetCase{177, "CP1255"},
-                      CharsetCase{178, "CP1256"}, CharsetCase{186, "CP1257"},
-                      CharsetCase{222, "CP874"}, CharsetCase{128, "CP932"},
-                      CharsetCase{129, "CP949"}, CharsetCase{134, "CP936"},
-                      CharsetCase{136, "CP950"}, CharsetCase{1, "CP1252"},
-                      CharsetCase{2, "CP1252"}, CharsetCase{255, "CP1252"},
-                      CharsetCase{-1, "CP1252"}));
-
-TEST(LanguageCodePageDecode, EveryCodePageConverts) {
-  // One letter each, from its code page's own bytes.
-  EXPECT_EQ(DecodeCharset("\xE9", 0), "é");
-  EXPECT_EQ(DecodeCharset("\xB9", 238), "ą");
-  EXPECT_EQ(DecodeCharset("\xE6", 204), "ж");
-  EXPECT_EQ(DecodeCharset("\xE1", 161), "α");
-  EXPECT_EQ(DecodeCharset("\xFE", 162), "ş");
-  EXPECT_EQ(DecodeCharset("\xE0", 177), "א");
-  EXPECT_EQ(DecodeCharset("\xC7", 178), "ا");
-  EXPECT_EQ(DecodeCharset("\xE0", 186), "ą");
-  EXPECT_EQ(DecodeCharset("\xA1", 222), "ก");
-  EXPECT_EQ(DecodeCharset("\x82\xA0", 128), "あ");
-  EXPECT_EQ(DecodeCharset("\xB0\xA1", 129), "가");
-  EXPECT_EQ(DecodeCharset("\xD6\xD0", 134), "中");
-  EXPECT_EQ(DecodeCharset("\xA4\xA4", 136), "中");
+// The charset number and the converter name lead to the same text.
+TEST_P(LanguageCodePage, DecodesByNumberAndByName) {
+  EXPECT_EQ(DecodeCharset(GetParam().bytes, GetParam().charset), GetParam().text);
+  EXPECT_EQ(DecodeCodePage(GetParam().bytes, GetParam().codePage), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageCodePage, ::testing::ValuesIn(kCharsetCases),
+                         CharsetCaseName);
+
+TEST(LanguageCodePageDecode, EmptyTextAndEmbeddedNulAreKept) {
   // Empty input yields empty output, even for a double-byte code page.
   EXPECT_EQ(DecodeCharset("", 128), "");
   // The string_view carries its length, so the embedded NUL is converted and decoding does not
